The format of a tile name is written down twice. `TileName::of` carries the hemisphere letters, digit widths and extension as literals. `TileName::parse` repeats them as a total length, character positions, an upper-case extension and four separate range comparisons. If one side changes and the other does not, the program writes names that it cannot read back.

Please rewrite the two so that they share one description of the name, including the range of south-west corners that `parse` accepts. This is a restructuring only: `of` must return the same names, and `parse` must accept and refuse the same names, in upper or lower case, as today.

`TileName::of` and `TileName::parse` are two halves of one format, but they share nothing that describes it. `of` calls `hemisphere` twice, passing 'N', 'S' and 2 for the latitude and 'E', 'W' and 3 for the longitude, and then appends ".hgt". `parse` knows the same facts in another form: a length of 11, letters at positions 0 and 3, digits from positions 1 and 4, and ".HGT" from position 7.

The cause of the trouble is that most numbers in `parse` are consequences rather than facts. Position 3 is one letter plus two latitude digits, position 7 adds another letter and three digits, and 11 adds the four characters of the extension. Only a comment in `parse` says so. If someone changes a width in `of`, the compiler has no reason to complain, and `parse` simply returns `std::nullopt` for the names that `of` then produces. The tile set matches directory entries through `parse`, so such a mistake would probably show up as missing terrain rather than as an error.

The range check has a similar weakness. It first tests the magnitudes against 90 and 180, and then tests again with the letter, because north stops at 89 and east at 179. The comment above it states the real rule, which is that corners run from 90 S to 89 N and from 180 W to 179 E. That rule is a plain interval per coordinate once the sign has been applied. I want the code to say it that way, with the bounds standing beside the letters and the width they belong to.

So I describe each coordinate with a small `Axis` struct that holds the positive and negative letters, the digit width, and the lowest and highest corner. There are two constants, `latitude` and `longitude`, plus `extension` for the suffix. The start of the longitude and the start of the extension are computed from the widths, as 1 + 2 = 3 and 3 + 1 + 3 = 7. The expected length is then 7 plus the size of `extension`, which gives the same 11 as before without anyone having to write it.

`hemisphere` takes an `Axis` in place of two letters and a width, and its padding and its choice of letter stay as they are. Its counterpart is a new helper, `degreesOf`, which reads one coordinate back: it checks the letter, reads the digits, applies the sign and compares the result with the bounds of the axis. With the writer and the reader both taking the same `Axis`, `parse` only has to cut the name into three pieces and combine the answers.

I consider two other shapes. A regular expression would be compact, but it would restate the letters and widths in a pattern that `of` cannot use, so the duplication would remain. Having `parse` build its answer and compare it with the output of `of` would tie the two together, but it would refuse some names that pass today. "S00E008.hgt" is one: it gives latitude 0, which `of` writes as "N00". The shared description avoids that change, and negating 0 still yields 0, which lies inside the interval.

Case needs some care. Today `parse` copies the name, puts the whole copy in upper case and compares its end with ".HGT". I want ".hgt" to exist in one place, in the spelling that `of` writes, so the comparison has to ignore case on both sides. `std::equal` with two full ranges and a predicate that applies `upper` to both characters does this, and it needs `<algorithm>`. The hemisphere letter goes through `upper` on its own, and digits have no case, so the copy of the name is no longer needed.

Take "S34W071.hgt". At present the letters 'S' and 'W' turn the digits 34 and 71 into the corner -34, -71. With the shared description, `parse` cuts out "S34" and "W071", `degreesOf` returns -34 and -71, both are within their intervals, and the corner is the same. Now take "N90E008.hgt". The present condition lets 90 past the first comparison and refuses it because the letter is 'N' and 90 is greater than 89. The new check refuses it because 90 is above the highest latitude of 89. "S90E008.hgt" is accepted either way, with latitude -90.

The order of the checks matters in one respect. `degreesOf` looks at the first character of its text, so it must not receive an empty one. The length check therefore stays at the front of `parse`, and after it each piece has exactly the size its axis calls for. I also leave `of` without a range check: a corner at latitude 90 still comes out as "N90", as it does now, because refusing it would be a change of behaviour that this work does not ask for.

The existing tests for `parse` already cover valid names, a mixed-case name and refused names, and they have to pass untouched. The most useful addition would be a round trip at the limits, where `parse(of(corner))` returns the corner for latitudes -90 and 89 and longitudes -180 and 179. Beside it, "N90", "S91", "E180" and "W181" in otherwise valid names should give nothing. Those cases pin down the two intervals and would catch a bound or a sign that is wrong in the shared description.

@@ -1,5 +1,6 @@
 #include "terrain/tile_name.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tl {
@@ -7,6 +8,24 @@
 namespace {
 
 constexpr std::array<int, 2> sides{1201, 3601};
+
+// One coordinate of a tile name: its hemispheres' letters, its digits and its range of corners.
+struct Axis {
+    char positive;
+    char negative;
+    std::size_t width;
+    int lowest;
+    int highest;
+};
+
+// The south-west corners run from 90 S to 89 N and from 180 W to 179 E.
+constexpr Axis latitude{'N', 'S', 2, -90, 89};
+constexpr Axis longitude{'E', 'W', 3, -180, 179};
+constexpr std::string_view extension = ".hgt";
+
+// Each coordinate is a letter and its digits; the latitude comes first.
+constexpr std::size_t longitudeStart = 1 + latitude.width;
+constexpr std::size_t extensionStart = longitudeStart + 1 + longitude.width;
 
 std::uintmax_t bytesOfSide(int side) {
     return static_cast<std::uintmax_t>(side) * static_cast<std::uintmax_t>(side) *
@@ -28,45 +47,56 @@
     return value;
 }
 
-// "N47", "W071": the hemisphere's letter and the whole degrees in `width` digits.
-std::string hemisphere(int degrees, char positive, char negative, std::size_t width) {
+// "N47", "W071": the hemisphere's letter and the whole degrees in the digits of `axis`.
+std::string hemisphere(int degrees, const Axis& axis) {
     std::string digits = std::to_string(degrees < 0 ? -degrees : degrees);
-    digits.insert(0, width > digits.size() ? width - digits.size() : 0, '0');
-    return (degrees < 0 ? negative : positive) + digits;
+    digits.insert(0, axis.width > digits.size() ? axis.width - digits.size() : 0, '0');
+    return (degrees < 0 ? axis.negative : axis.positive) + digits;
 }
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool sameInAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The degrees that hemisphere() writes as `text`, which is not empty; nothing for any other text.
+std::optional<int> degreesOf(std::string_view text, const Axis& axis) {
+    const char letter = upper(text.front());
+    const auto value = digits(text.substr(1), axis.width);
+    if (!value || (letter != axis.positive && letter != axis.negative)) {
+        return std::nullopt;
+    }
+    const int degrees = letter == axis.negative ? -*value : *value;
+    if (degrees < axis.lowest || degrees > axis.highest) {
+        return std::nullopt;
+    }
+    return degrees;
+}
+
 }  // namespace
 
 std::string TileName::of(TileCorner corner) {
-    return hemisphere(corner.lat, 'N', 'S', 2) + hemisphere(corner.lon, 'E', 'W', 3) + ".hgt";
+    return hemisphere(corner.lat, latitude) + hemisphere(corner.lon, longitude) +
+           std::string(extension);
 }
 
 std::optional<TileCorner> TileName::parse(std::string_view fileName) {
-    // N47E008.hgt: a hemisphere letter and 2 digits, a hemisphere letter and 3 digits, ".hgt".
-    if (fileName.size() != 11) {
+    // N47E008.hgt: the latitude, the longitude and the extension.
+    if (fileName.size() != extensionStart + extension.size() ||
+        !sameInAnyCase(fileName.substr(extensionStart), extension)) {
         return std::nullopt;
     }
-    std::string name(fileName);
-    for (char& c : name) {
-        c = upper(c);
-    }
-    const std::string_view text(name);
-    if (text.substr(7) != ".HGT" || (text[0] != 'N' && text[0] != 'S') ||
-        (text[3] != 'E' && text[3] != 'W')) {
+    const auto lat = degreesOf(fileName.substr(0, longitudeStart), latitude);
+    const auto lon =
+        degreesOf(fileName.substr(longitudeStart, extensionStart - longitudeStart), longitude);
+    if (!lat || !lon) {
         return std::nullopt;
     }
-    const auto lat = digits(text.substr(1, 2), 2);
-    const auto lon = digits(text.substr(4, 3), 3);
-    // The south-west corners run from 90 S to 89 N and from 180 W to 179 E.
-    if (!lat || !lon || *lat > 90 || *lon > 180 || (text[0] == 'N' && *lat > 89) ||
-        (text[3] == 'E' && *lon > 179)) {
-        return std::nullopt;
-    }
-    return TileCorner{text[0] == 'S' ? -*lat : *lat, text[3] == 'W' ? -*lon : *lon};
+    return TileCorner{*lat, *lon};
 }
 
 std::optional<int> TileName::samplesPerSide(std::uintmax_t bytes) {
